The library window tests spell out the same keyboard steps more than once. Two tests type a new value over a text edit, and two others focus a choice and move its selection with an arrow key. The copies have drifted: one typing test waits for the focus before it sends keys and the other does not, and the flash erase test accepts any changed preset where the I/O page test expects the neighbouring entry. Please have these steps written once and used by all four tests, with every existing check kept at least as strict.

Four tests in the `BusgateLibraryWindows` fixture drive controls from the keyboard, and each carries its own version of the steps. Two replace the text of a tweaks page edit, and two move the selection of a `wxChoice` by one entry. The steps matter for timing as much as for content, because the keys travel through the window system and have to reach the right control. Having separate versions means that a correction to one of them does not reach the others.

The edit steps show the drift best. `AnEditEnteredAgainGivesTheValueWaitingNotTheTextBeingTyped` has two local lambdas, `focus` and `type`. `type` calls `focus(mainEdit)`, which waits until `wxWindow::FindFocus()` is that edit, and only then sends Ctrl+A and the text. `ATweaksPageGoneWithARequestWaitingAndAnEditFocusedLeavesNothing` clicks `mainEdit` and sends Ctrl+A at once. If the focus came late there, the select-all could go elsewhere, and the only symptom would be that the edit never holds "-30".

The choice steps are repeated in a similar way. Both tests compute `key` from the selection and the count: `WXK_DOWN` when there is an entry after the selected one, `WXK_UP` otherwise. Both then call `SetFocus`, wait for `HasFocus`, and send the key. The I/O page test also needs the entry that the key leads to, so it works backwards from `key == WXK_DOWN` to `selected + 1` or `selected - 1`. That expresses one decision twice, and the second expression has to agree with the first.

I want the fixture to own these steps. It already holds `pointer` and `meter`, which the click needs, so member functions can take just the control and the text or entry. Free functions would have to receive the simulator and the meter on every call, which adds noise to each line without any gain. Keeping the steps inside each test is what allows two versions of them. `Focus` and `Type` are therefore the existing lambdas moved up almost unchanged, with the edit as a parameter of `Type` instead of a captured `mainEdit`.

For the choices I prefer to reason about the target entry rather than the key. `EntryBeside` answers which entry is one key away: the one after the selection, or the one before it when the last entry is selected. `StepTo` takes that entry, focuses the choice, derives the direction by comparing the entry with the current selection, and waits until the entry is selected. The direction then follows from the target, so there is no second expression that has to mirror the first, and neither test mentions a key code any more.

Take a choice with four entries and entry 0 selected. Today `key` is `WXK_DOWN`, and the I/O page test reads the data of entry 1. With `EntryBeside` the result is 1, and `StepTo` sends `WXK_DOWN` because 1 is greater than 0. With entry 3 selected, `selected + 1` is 4, which is not below the count, so today the key is `WXK_UP` and the data comes from entry 2. `EntryBeside` gives 2, and `StepTo` sends `WXK_UP`. The keys sent are the same in both cases.

The flash erase test gets a slightly sharper check. At present it waits for `presets->GetSelection() != pressedWith`, so from entry 0 a jump to entry 2 would satisfy it. `StepTo` waits for the neighbouring entry itself, so only entry 1 passes in that example. This is a fair expectation, since the I/O page test already requires that one arrow key moves a `wxChoice` to the adjacent entry. The later `ASSERT_NE(pressedArea, laterArea)` stays, and it still guards the comparison of the two flash areas.

The I/O page test needs more care, because it checks the function and not only the position. `chosen` is read before the lock is held, from pin 0's list, and the test relies on that list still being shown when the key arrives. If the list were replaced in between, the same position could stand for another function, so a check of the selection alone would be weaker than today's. I therefore keep a comparison of `ShownFunction(functions)` with `chosen` right after the step. It needs no wait of its own, since `StepTo` returns true only once the entry is selected.

Ending a test on failure has to survive the move. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a wrong selection, perhaps as far as releasing the lock and checking an erase that means nothing. `StepTo` therefore returns a bool, and both callers assert on it, so a missing focus or a missing selection still stops the test there. The cost is that both failures now share the caller's message, which I accept because the message still points at the step that failed.

`Focus` and `Type` keep `EXPECT_TRUE`, because that is what the lambdas and the tweaks page test use today. A failed wait is recorded and the test carries on, as it does now. `Type` also prints what the edit really holds when the text does not arrive, which the "-30" case does not do at present. That case gains the focus wait on `mainEdit` as well. The other typing test already performs the same wait on the same edit while the lock is held, so the requirement is not a new one for the program.

The order of events within each scenario must not move. In the test with the value half typed, "-20" is still given by focusing `subEdit`, "-3" is still being typed when `Release` is called, and the edit is left again at the end. In the tweaks page test `subEdit` still has the focus when `page->Destroy()` runs. In both choice tests the target entry is determined before `rig().Hold()`, just as `key` is today, so only the direction is worked out between taking the lock and pressing the key.

No separate test of the helpers is needed, since the four tests exercise them against the real windows. What these tests should pin down is the focus before any typing, the exact text afterwards, the adjacent entry after one key, and the function or preset that the entry stands for. I leave the conversion of item data to numbers as it is, apart from indexing it with the entry from `EntryBeside`. It concerns what an entry means rather than how the keyboard reaches it, and including it would blur the purpose of this change.

@@ -200,6 +200,34 @@
         if (!control)
             ADD_FAILURE() << "control " << id << " of window " << page << " not shown";
         return control;
+    }
+
+    // `edit` clicked, and the keyboard focus waited for.
+    void Focus(wxTextCtrl* edit) {
+        ClickAt(pointer, edit, 0.5, meter);
+        EXPECT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
+    }
+    // `text` typed into `edit` in place of all it held.
+    void Type(wxTextCtrl* edit, const char* text) {
+        Focus(edit);
+        pointer.Char('a', wxMOD_CONTROL);
+        pointer.Text(text);
+        EXPECT_TRUE(wxtest::PumpUntil([&] { return TextOf(edit) == text; })) << TextOf(edit);
+    }
+    // The entry of `choice` one key away from the selected one: the one
+    // after it, or the one before it when the last is selected.
+    static int EntryBeside(wxChoice* choice) {
+        const int selected = choice->GetSelection();
+        return selected + 1 < static_cast<int>(choice->GetCount()) ? selected + 1 : selected - 1;
+    }
+    // The selection of `choice` moved with one key to `entry` (see
+    // EntryBeside); false when the choice got no focus or never selected it.
+    bool StepTo(wxChoice* choice, int entry) {
+        choice->SetFocus();
+        if (!wxtest::PumpUntil([&] { return choice->HasFocus(); }))
+            return false;
+        pointer.Char(entry > choice->GetSelection() ? WXK_DOWN : WXK_UP);
+        return wxtest::PumpUntil([&] { return choice->GetSelection() == entry; });
     }
 
     wxUIActionSimulator pointer;
@@ -350,12 +378,8 @@
     wxWeakRef<wxWindow> page(wxGetTopLevelParent(mainEdit));
 
     rig().Hold();
-    ClickAt(pointer, mainEdit, 0.5, meter);
-    pointer.Char('a', wxMOD_CONTROL);
-    pointer.Text("-30");
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return TextOf(mainEdit) == "-30"; }));
-    ClickAt(pointer, subEdit, 0.5, meter);
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == subEdit; }));
+    Type(mainEdit, "-30");
+    Focus(subEdit);
     page->Destroy();
     EXPECT_TRUE(wxtest::PumpUntil([&] { return page.get() == nullptr; })) << "the page did not go";
     rig().held.Release();
@@ -411,36 +435,25 @@
     auto* subEdit = Shown<wxTextCtrl>(142, 1263);
     auto* slider = Shown<wxSlider>(142, 1255);
     ASSERT_FALSE(HasFailure());
-    auto focus = [&](wxTextCtrl* edit) {
-        ClickAt(pointer, edit, 0.5, meter);
-        EXPECT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
-    };
-    auto type = [&](const char* text) {
-        focus(mainEdit);
-        pointer.Char('a', wxMOD_CONTROL);
-        pointer.Text(text);
-        EXPECT_TRUE(wxtest::PumpUntil([&] { return TextOf(mainEdit) == text; }))
-            << TextOf(mainEdit);
-    };
     // Where -20 dB puts the slider, the lock free.
     const int before = slider->GetValue();
-    type("-20");
-    focus(subEdit);
+    Type(mainEdit, "-20");
+    Focus(subEdit);
     ASSERT_TRUE(wxtest::PumpUntil([&] { return slider->GetValue() != before; }));
     const int at20 = slider->GetValue();
-    type("0");
-    focus(subEdit);
+    Type(mainEdit, "0");
+    Focus(subEdit);
     ASSERT_TRUE(wxtest::PumpUntil([&] { return slider->GetValue() == before; }));
 
     rig().Hold();
-    type("-20");
-    focus(subEdit);
-    type("-3");
+    Type(mainEdit, "-20");
+    Focus(subEdit);
+    Type(mainEdit, "-3");
     rig().held.Release();
     ASSERT_TRUE(wxtest::PumpUntil([&] { return slider->GetValue() != before; }))
         << "the volume given was lost";
     EXPECT_EQ(slider->GetValue(), at20) << "the text being typed went to the chip";
-    focus(subEdit);
+    Focus(subEdit);
 }
 
 namespace {
@@ -499,20 +512,16 @@
     ASSERT_GE(functions->GetCount(), 2u) << "pin 0 has one function only";
     // The key moves pin 0's list (shown while the lock is held) off its
     // choice.
-    const int selected = functions->GetSelection();
-    const int key = selected + 1 < static_cast<int>(functions->GetCount()) ? WXK_DOWN : WXK_UP;
-    const int chosen = static_cast<int>(reinterpret_cast<intptr_t>(functions->GetClientData(
-        static_cast<unsigned>(key == WXK_DOWN ? selected + 1 : selected - 1))));
+    const int beside = EntryBeside(functions);
+    const int chosen = static_cast<int>(
+        reinterpret_cast<intptr_t>(functions->GetClientData(static_cast<unsigned>(beside))));
     ASSERT_NE(chosen, before[1]) << "the function chosen is pin 1's already";
 
     rig().Hold();
     wxtest::Pump(100);
     ASSERT_TRUE(ClickEntry(pointer, pins, 1, meter));
-    functions->SetFocus();
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return functions->HasFocus(); }));
-    pointer.Char(key);
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return ShownFunction(functions) == chosen; }))
-        << "the key chose nothing";
+    ASSERT_TRUE(StepTo(functions, beside)) << "the key chose nothing";
+    ASSERT_EQ(ShownFunction(functions), chosen);
     ASSERT_TRUE(ClickEntry(pointer, pins, 2, meter));
     wxtest::PumpUntil(std::ref(meter), 100);
     rig().held.Release();
@@ -551,16 +560,12 @@
                                          presets->GetClientData(static_cast<unsigned>(item))));
     };
     const int pressedWith = presets->GetSelection();
-    const int key = pressedWith + 1 < static_cast<int>(presets->GetCount()) ? WXK_DOWN : WXK_UP;
+    const int beside = EntryBeside(presets);
 
     rig().Hold();
     wxtest::Pump(100);
     ClickAt(pointer, erase, 0.5, meter);
-    presets->SetFocus();
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return presets->HasFocus(); }));
-    pointer.Char(key);
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return presets->GetSelection() != pressedWith; }))
-        << "the key chose no other preset";
+    ASSERT_TRUE(StepTo(presets, beside)) << "the key chose no other preset";
     const uint32_t pressedArea = areaOf(pressedWith);
     const uint32_t laterArea = areaOf(presets->GetSelection());
     ASSERT_NE(pressedArea, laterArea);
